The load benchmarks for registries whose RDB files are held in memory run with a fixed 10,000 files. A single size gives a time but does not show how that time grows, so a load that becomes quadratic looks the same as one that is merely slower. Please have both benchmarks, registered areas and unknown areas, also run with 1,000 files, and report throughput in files per second so the two sizes compare directly. The 10,000-file cases must stay. Results should state their area and file counts by name, even though this changes the existing result names.

LargeRegistry takes the number of areas and the unknownAreas flag, but the number of files is not a parameter. Its loop runs to kFiles, which is 10000, and the path uses the same constant as the modulus. BM_LoadRegistered can therefore vary only the area count, through Arg(1) and Arg(100), and BM_LoadUnknownAreas has no argument at all. Each reports milliseconds for one size.

That is a poor fit for what these benchmarks should catch. The tree keeps the children of a node sorted, so placing thousands of files under one node, or thousands of areas under the root, is where cost could grow faster than the number of files. One time at 10,000 files cannot separate a high cost per file from a cost per file that rises with the size. A second size and a rate per file can.

I give LargeRegistry a third parameter, fileCount, which defaults to kFiles, so a construction with two arguments still prepares 10,000 files. The alternative of changing kFiles by hand between runs needs a rebuild and never puts both sizes in one report. Separate benchmark functions for the small size would duplicate two loops that differ in nothing else. The library already passes arguments through state.range, and BM_LoadRegistered uses that for its areas, so the file count becomes one more argument there and the first one in BM_LoadUnknownAreas.

For the second size I take a tenth of kFiles, 1,000, rather than something larger. The registry reader has a fault for files that are too large, and path.dat spends 260 bytes on each path, so a much bigger count would first need a check against that limit. A factor of ten below the present size is already enough to expose quadratic growth, and it adds little to the run time.

The shuffled file names depend on the count, so the modulus has to follow fileCount. With 10,000 files, i = 1 gives F7919 and i = 2 gives F5838, both now and afterwards. With 1,000 files the same indices give F919 and F838. If the modulus stayed at 10000, the small registry would still have unique names, but they would be scattered over the larger range. The factor 7919 shares no factor with 1,000 or with 10,000, so every number below the count comes up exactly once in either case. The product i * 7919 stays below 80 million, well within int.

After the timed loop I call SetItemsProcessed with the iterations multiplied by the file count, which makes the library print items per second, here files per second. As an example, take a load whose time is strictly proportional to the files: 2 ms for 1,000 files and 20 ms for 10,000 both come out as 500,000 files per second. If the larger load took 200 ms instead, the rate would fall to 50,000. Today only the time of the larger load would appear, with nothing beside it to compare. The case with 100 areas also carries the fixed cost of 100 registrations, which weighs more on the small registry, so a modest rise in the rate from 1,000 to 10,000 files is normal there; a fall is the signal to look for.

With two numbers in a result name, their order would be easy to misread, so I name the arguments. BM_LoadRegistered/100 becomes BM_LoadRegistered/areas:100/files:10000, and BM_LoadUnknownAreas becomes BM_LoadUnknownAreas/files:10000. A filter on the bare function name still matches, but a saved baseline that is compared by full name has to be recorded again. The measured work of the 10,000-file cases is unchanged, because the model is still constructed, loaded and destroyed inside the loop.

Several comments state figures that hold for one size only: the opening line, the remark on 7919, the one about 100 files for each registration, and the one on the area argument. They have to be put in terms of the count. No unit test is needed for this, but a run should list four cases for BM_LoadRegistered and two for BM_LoadUnknownAreas, each with an items per second figure.

@@ -1,4 +1,5 @@
-// Load time of a large registry: 10,000 RDB files under 100 registrations and under 10,000 unknown areas.
+// Load time of a large registry: 10,000 RDB files under 100 registrations and under 10,000 unknown areas,
+// and the same with 1,000 files held in memory, to show how the time grows with the number of files.
 #include "RegistryTestSupport.h"
 
 #include "ostrel/files/registry/EquipmentTreeModel.h"
@@ -9,21 +10,24 @@
 namespace {
 
 constexpr int kFiles = 10000;
+// The second size of the loads from memory. When items per second falls from this count to kFiles,
+// the load time grows faster than the number of files.
+constexpr int kFewFiles = kFiles / 10;
 
 struct LargeRegistry {
-    explicit LargeRegistry(int areas, bool unknownAreas)
+    explicit LargeRegistry(int areas, bool unknownAreas, int fileCount = kFiles)
     {
         std::vector<RegistrationFields> entries;
         for (int i = 0; i < areas; ++i)
             entries.push_back({"SN", "2007,08,15", "2008,01,02", "AREA-" + std::to_string(i), "type 4"});
         std::vector<std::string> paths;
-        for (int i = 0; i < kFiles; ++i) {
-            // 7919 and 10000 share no factor, so each number from 0 to 9999 comes up once, but out
-            // of order: i = 1 gives F7919, i = 2 gives F5838. Names stay unique while the sorting
-            // has real work to do.
-            const std::string path = "/data/WORK/F" + std::to_string((i * 7919) % kFiles) + ".RDB";
-            // With 100 areas each registration gets 100 files; in the unknown case every file
-            // brings an area of its own.
+        for (int i = 0; i < fileCount; ++i) {
+            // 7919 shares no factor with kFiles or kFewFiles, so each number below fileCount comes
+            // up once, but out of order: with 10,000 files i = 1 gives F7919, i = 2 gives F5838.
+            // Names stay unique while the sorting has real work to do.
+            const std::string path = "/data/WORK/F" + std::to_string((i * 7919) % fileCount) + ".RDB";
+            // The registrations share the files evenly (100 each with 100 areas and 10,000 files);
+            // in the unknown case every file brings an area of its own.
             const std::string area = unknownAreas ? "OTHER-" + std::to_string(i) : "AREA-" + std::to_string(i % areas);
             files.Add(path, area);
             paths.push_back(path);
@@ -42,7 +46,8 @@
 
 void BM_LoadRegistered(benchmark::State& state)
 {
-    LargeRegistry registry(static_cast<int>(state.range(0)), false);
+    const int fileCount = static_cast<int>(state.range(1));
+    LargeRegistry registry(static_cast<int>(state.range(0)), false, fileCount);
     for (auto _ : state) {
         // The model is built anew in each round, so its construction and destruction are part of
         // the measured time; the registry on disk is prepared once outside.
@@ -50,22 +55,32 @@
         tree.LoadRegistry(true);
         benchmark::DoNotOptimize(tree.NodeCount());
     }
+    state.SetItemsProcessed(state.iterations() * fileCount);
 }
-// The argument is the number of areas: 1 puts all 10,000 files under one node, 100 spreads them
-// out.
-BENCHMARK(BM_LoadRegistered)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
+// The first argument is the number of areas: 1 puts all files under one node, 100 spreads them
+// out. The second is the number of files.
+BENCHMARK(BM_LoadRegistered)
+    ->ArgNames({"areas", "files"})
+    ->Args({1, kFewFiles})
+    ->Args({1, kFiles})
+    ->Args({100, kFewFiles})
+    ->Args({100, kFiles})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LoadUnknownAreas(benchmark::State& state)
 {
     // The area count has no effect here, because the unknown case writes an empty entry list.
-    LargeRegistry registry(1, true);
+    const int fileCount = static_cast<int>(state.range(0));
+    LargeRegistry registry(1, true, fileCount);
     for (auto _ : state) {
         EquipmentTreeModel tree(registry.folder.Path(), registry.profile, registry.files);
         tree.LoadRegistry(true);
         benchmark::DoNotOptimize(tree.NodeCount());
     }
+    state.SetItemsProcessed(state.iterations() * fileCount);
 }
-BENCHMARK(BM_LoadUnknownAreas)->Unit(benchmark::kMillisecond);
+// The argument is the number of files, and so of unknown areas.
+BENCHMARK(BM_LoadUnknownAreas)->ArgName("files")->Arg(kFewFiles)->Arg(kFiles)->Unit(benchmark::kMillisecond);
 
 void BM_RebuildAndSave(benchmark::State& state)
 {
